Typing the start of a payee often gives no category, although the budget's memory leaves no real doubt. If "coffee bar" and "coffee shop" were both filed under the same category, typing "coffee" suggests nothing, just because two payees match. A remembered payee whose category no longer exists also blocks the suggestion, although it has nothing to offer.

Please suggest the category when all matching payees that still have an existing category, or To assign, agree on it. Payees that disagree should still give no suggestion, and a fully typed payee with a usable category should still get its own.

Today `suggestedCategory` decides whether a typed text is ambiguous by counting payees, not categories. The loop over `payeeCategory` keeps the first matching key in `only` and `onlyKey`. As soon as another matching key has a different composed form, it sets `several`. After the loop `only` is returned only when `several` is false. The category ids of the two payees are never compared, so two payees that were always filed the same way block each other.

Take a memory with "coffee bar" and "coffee shop", both pointing to a Dining category, and the typed text "coffee". The map is ordered, so "coffee bar" comes first and fills `only` with Dining. Then "coffee shop" arrives, `entry != onlyKey` holds, and `several` becomes true. No key equals "coffee", so `exact` stays empty and the result is `std::nullopt`. Both remembered answers were Dining, and the user still has to pick the category by hand.

The second weakness is in the order of the checks. `usable` says that a remembered category counts only while it exists or is `BudgetCategory::toAssign`, but it is asked only after the loop. A payee whose category is gone therefore still takes part in the ambiguity test. With "coffee bar" pointing to a missing category and "coffee shop" to Dining, "coffee" gives nothing, although only one of the two payees has an answer. Such ids probably come from a file or from an old line that kept its category id.

The rule I want is that every matching payee with a usable category has a say, and the suggestion is the category they share. If two of them name different categories, the text really is ambiguous and the answer stays empty. This contains the present single-payee case: one matching payee with a usable category trivially agrees with itself. So texts that match a single payee behave as before.

The simplest version would be to compare ids inside the loop and set `several` only when they differ. That goes wrong because of the canonically equal keys that the comment above the loop describes. A file may hold a payee in decomposed form next to the composed one, and the composed key holds the payee's category. The stale decomposed id must not vote, but the loop cannot know this when it meets the decomposed key first.

That order is in fact the normal one for accented letters. A decomposed "é" starts with the byte of a plain "e", which sorts before the first byte of the composed letter. Say the decomposed key for "café nord" points to Travel, the composed key for "café nord" points to Dining, and "café süd" points to Dining as well. Typing "café" would see Travel first and then Dining, so a running comparison would report a conflict that no current payee has.

So the choice has to be made in two steps: first settle one category per payee, then compare payees. I put both into a small class, `PayeeMatches`, in an unnamed namespace. It keeps an `std::unordered_map` from the composed key to a `Pick`, and its `add` applies the same preference as the present `offer`: the first key stays unless a later one is stored in composed form. In the café example Travel is replaced by Dining, both payees agree, and the result is Dining. The present lines give nothing there, because the two spellings of "café nord" share one `onlyKey` but "café süd" sets `several`.

The exact match keeps its priority. At present it is recognised by equal length after a successful prefix test, which means that the whole key matched. Looking up the typed key in the collected payees asks the same question, because the payees are stored under their composed form and only matching ones are added. If "coffee" itself is remembered under Groceries while "coffee shop" is under Dining, typing "coffee" still returns Groceries, because the function returns before any agreement is computed.

One case does change for an exact match. If "coffee" is remembered under a category that is gone and "coffee shop" under Dining, the present lines find `exact` unusable and `several` true, so they give nothing. With the new rule "coffee" has no say and Dining is suggested. I considered treating an exact but unusable match as a final refusal. However, the lambda's comment already says that such a category does not count, and one rule for all payees is easier to explain.

I apply `usable` after the pick for each payee, not before a key is added. If the composed key of a payee points to a missing category and a decomposed key of the same payee points to a live one, filtering early would bring the stale id back. The composed key holds the payee's category, so that payee simply has nothing to contribute. The present code gives nothing for that payee alone as well, so this is no new refusal.

The order of iteration over an unordered map does not matter here. `agreed` skips a payee whose category equals the common one or is not usable, and it gives up at the first usable category that differs. Whether it returns a value depends only on the set of usable categories: none gives nothing, one gives that category, two or more give nothing. Comparing with the common id before calling `usable` also saves repeated category lookups when many payees agree.

The cost stays close to what it is. The loop already composes each stored key, and that composed text is now moved into the map when it matches instead of being copied into `onlyKey`. Only matching keys are stored, so a long typed text keeps the map tiny. A single letter may collect a good part of the memory, but this lasts for one call. I leave out a remembered result between calls, since it would need invalidation whenever the memory or the categories change.

The signature stays as it is, and so does the meaning of an empty result. The transaction editor asks this function for a suggestion for the payee it holds, so it simply receives an answer in more situations. The declaration describes the result as the remembered category for a typed payee or nothing, which remains true. A payee that nothing in the memory begins with, such as an unknown "Pizza place", still yields `std::nullopt`, because no match is ever added.

Tests should pin down both sides of the rule. Two payees sharing a prefix and a category suggest it, and giving one of them another category brings back the empty result. A payee with a missing category does not block a live one, and when all matches are missing the result is empty. An exact payee wins over longer ones that disagree with it. Finally, the café case with both spellings should return the composed key's category, since a shortcut in the loop would break exactly that.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zentavo {
+
+namespace {
+
+// The remembered payees that begin with a typed text, each with its one category.
+// Payees are told apart by their key in composed form, so that several stored
+// spellings of one payee have a single say.
+class PayeeMatches {
+public:
+    // Adds the category of a stored key. `payee` is that key in composed form;
+    // `composedForm` tells whether the key was stored that way.
+    void add(std::string payee, Uuid id, bool composedForm)
+    {
+        auto [slot, added] = picks_.try_emplace(std::move(payee), Pick{id, composedForm});
+        // The first key of a payee is kept unless a later one is already in composed form.
+        if (!added && composedForm && !slot->second.composedForm)
+            slot->second = Pick{id, composedForm};
+    }
+
+    // The category of the payee with exactly this key, or nothing.
+    std::optional<Uuid> categoryOf(const std::string& key) const
+    {
+        const auto found = picks_.find(key);
+        if (found == picks_.end())
+            return std::nullopt;
+        return found->second.id;
+    }
+
+    // The category shared by all payees whose category is usable; nothing when two
+    // of them differ or none is usable.
+    template <class Usable> std::optional<Uuid> agreed(const Usable& usable) const
+    {
+        std::optional<Uuid> common;
+        for (const auto& [payee, pick] : picks_) {
+            if (common == pick.id || !usable(pick.id))
+                continue;
+            if (common)
+                return std::nullopt;
+            common = pick.id;
+        }
+        return common;
+    }
+
+private:
+    struct Pick {
+        Uuid id;
+        bool composedForm = false;
+    };
+    std::unordered_map<std::string, Pick> picks_;
+};
+
+} // namespace
 
 void Budget::remember(const Transaction& t)
 {
@@ -24,53 +76,27 @@
     if (key.empty())
         return std::nullopt;
     // A remembered category counts only while it still exists, or when it is the to-assign
-    // category.
+    // category. A payee with any other category has no say in the suggestion.
     auto usable = [&](Uuid id) { return id == BudgetCategory::toAssign || category(id) != nullptr; };
 
     // Keys written here are composed already; a file may hold others, so compare
     // every key in composed form. Canonically equal keys name one payee, and the
     // composed one holds its category: saving a line writes that form.
-    struct Pick {
-        std::optional<Uuid> id;
-        bool composedForm = false;
-        void offer(Uuid candidate, bool composed)
-        {
-            // The first candidate is kept unless a later one comes from a key already in composed
-            // form.
-            if (!id || (composed && !composedForm)) {
-                id = candidate;
-                composedForm = composed;
-            }
-        }
-    };
-    Pick exact;
-    Pick only;
-    std::string onlyKey;
-    bool several = false;
+    PayeeMatches matches;
     for (const auto& [stored, id] : payeeCategory) {
-        const std::string entry = Text::composed(stored);
+        std::string entry = Text::composed(stored);
         if (!Text::startsWith(entry, key))
             continue;
         const bool composedForm = entry == stored;
-        // After a prefix match, equal length means the whole key matched.
-        if (entry.size() == key.size())
-            exact.offer(id, composedForm);
-        // A second distinct key matching the prefix makes it ambiguous: typing "coffee" against
-        // "coffee bar" and "coffee shop" suggests nothing, while "coffee s" suggests the shop's
-        // category.
-        if (only.id && entry != onlyKey) {
-            several = true;
-            continue;
-        }
-        onlyKey = entry;
-        only.offer(id, composedForm);
+        matches.add(std::move(entry), id, composedForm);
     }
     // An exact match wins even when other keys share its prefix.
-    if (exact.id && usable(*exact.id))
-        return exact.id;
-    if (only.id && !several && usable(*only.id))
-        return only.id;
-    return std::nullopt;
+    if (const std::optional<Uuid> own = matches.categoryOf(key); own && usable(*own))
+        return own;
+    // Otherwise the matching payees must agree: typing "coffee" against "coffee bar" and
+    // "coffee shop" suggests their category when they share one and nothing when they differ,
+    // while "coffee s" suggests the shop's category either way.
+    return matches.agreed(usable);
 }
 
 std::vector<std::string> Budget::payeeSuggestions(std::string_view text, std::size_t limit) const
